In the hall's notice marquee, a notice wider than its window moves faster the longer it gets, because each pass takes the same time. Long announcements become hard to read. They should scroll at a steady, readable pace, while notices that fit the window keep today's timing.

The marquee places the label at `start`, waits 1 s, and then calls `hostkit::moveTo` with a fixed 10.0 seconds and a target x of minus the label's width. The distance is therefore the window width plus the text width, but the time does not depend on it. The existing comment admits the result: a longer text moves faster. With a 600 wide window, a 300 wide text covers 900 units at 90 per second, which is comfortable. A 3000 wide text covers 3600 units in the same 10 s, so it moves at 360 per second, and an important long announcement is the hardest one to read.

I want to limit the speed without changing short notices. One constant speed for all texts would be simpler, but it would change the pace of notices that already read well. Instead, I keep 10 s for any text no wider than the window and lengthen the time in proportion to the path for wider ones. The reference is a text exactly as wide as the window: it travels twice the window width in 10 s, which is 120 units per second for a 600 wide window. Under the new rule the 3000 wide text takes 30 s at that same speed, and the 300 wide text still takes 10 s. The two cases meet at equal widths, so the timing does not jump there.

The calculation divides by the window width, so a window without a positive width has to fall back to the 10 s crossing. An empty text has no width to exceed the window, so it keeps the fixed time as well. The 1 s pause, the start point and the jump back through `hostkit::place` stay as they are. The comment above the action has to change too, since its claim about a fixed time is no longer true.

A test should pin down both sides of the boundary. A notice narrower than the window should reach its end position 10 s after the pause. For a notice wider than the window, the label should still be moving at that moment and should arrive after the proportionally longer time. A text exactly as wide as the window should take 10 s.

@@ -63,6 +63,16 @@
 // The timeline range the panel replays every few seconds.
 const int kAnimationFirst = 1;
 const int kAnimationLast = 105;
+// Seconds a notice no wider than its window takes for one pass.
+const double kNoticeSeconds = 10.0;
+
+// Seconds for one pass of the notice. A text wider than the window gets more time in proportion to
+// its path, so it moves as fast as a text of exactly the window's width and stays readable.
+double noticeSeconds(float window, float text) {
+    if (window <= 0 || text <= window)
+        return kNoticeSeconds;
+    return kNoticeSeconds * (window + text) / (2.0 * window);
+}
 
 // Null while no CCConfig exists, so callers test the result.
 CCConfig* config() {
@@ -605,12 +615,13 @@
     const float middle = box.size.height * 0.5f;
     const hostkit::Point start(width, middle);
     label->setPosition(start);
-    // One lap waits 1 s, moves for 10 s and jumps back to the start. With a 600 wide window and a
-    // 300 wide text, x runs from 600 to -300, 900 units at 90 per second. The time is fixed, so a
-    // longer text moves faster.
+    const float textWidth = label->contentSize().width;
+    // One lap waits 1 s, crosses the window and jumps back to the start. With a 600 wide window, a
+    // 300 wide text runs from 600 to -300, 900 units in 10 s. A 3000 wide text covers 3600 units
+    // in 30 s, which is 120 per second.
     label->run(hostkit::repeatForever(hostkit::sequence(
         {hostkit::delayFor(1.0),
-         hostkit::moveTo(10.0, hostkit::Point(-label->contentSize().width, middle)),
+         hostkit::moveTo(noticeSeconds(width, textWidth), hostkit::Point(-textWidth, middle)),
          hostkit::place(start)})));
     notice_ = label;
 }
